ParseCommandLine handles the /BW and /CO switches in two copied blocks that differ only in the switch text and the monochrome value, so a change to switch handling has to be made twice. Handle both switches through one piece of logic, with every command line parsed as it is today.

ParseCommandLine upper-cases the first argument and searches it twice, once for "/BW" and once for "/CO". Each block sets line.monochrome and then sets file_index to 1, so that the file is taken from the second argument. Only the text and the value, 1 or 0, differ between the blocks. The rule that a switch moves the file to second place is therefore written twice, and a change to one copy could easily miss the other.

I put the two text and value pairs in a small constexpr table beside the other constants and let one loop do the search and both assignments. A shorter option would keep two one-line ifs and derive file_index from line.monochrome being non-negative. That would make the file's position depend on the default value of monochrome, which is probably negative but is set outside this function. The loop sets file_index directly when a switch is found, so it needs no such assumption.

The order of the table matters. The present blocks are independent ifs rather than an else chain, so an argument holding both switches ends with the value for "/CO". The loop must therefore not stop at the first match, and "/CO" has to stay second in the table. I state this in a comment, because someone could otherwise reorder the entries or add a break. The match also stays a substring search on the upper-cased text, so lower-case switches still count.

For the arguments "/bw" and "SONG", both the present lines and the new ones give monochrome 1 and file "SONG". For the single argument "/BW/CO", both give monochrome 0 and leave line.file unset, because file_index is 1 and args.size() is also 1. Tests should pin down these two cases, along with "SONG" followed by "/BW", where file_index stays 0, the file is "SONG" and monochrome keeps its default. Nothing changes for callers, since the function still takes the same arguments and fills the same fields.

@@ -22,6 +22,15 @@
 constexpr int kTitlePage = 11;
 constexpr int kMainPage = 12;
 constexpr int kMonochromeTextMode = 7;
+
+// A switch and the value it gives CommandLine::monochrome.
+struct ColourSwitch {
+    const char* text;
+    int monochrome;
+};
+
+// Searched in this order; when an argument holds both, the later entry decides.
+constexpr ColourSwitch kColourSwitches[] = {{"/BW", 1}, {"/CO", 0}};
 
 // Right-aligned in a field of `width` starting at the column.
 void WriteFigure(int row, int col, int width, uint32_t value, uint8_t colour) {
@@ -66,12 +75,9 @@
     if (args.empty()) return line;
     std::string first = kit::UpperCase(args[0]);
     std::size_t file_index = 0;
-    if (first.find("/BW") != std::string::npos) {
-        line.monochrome = 1;
-        file_index = 1;
-    }
-    if (first.find("/CO") != std::string::npos) {
-        line.monochrome = 0;
+    for (const ColourSwitch& entry : kColourSwitches) {
+        if (first.find(entry.text) == std::string::npos) continue;
+        line.monochrome = entry.monochrome;
         file_index = 1;
     }
     if (file_index < args.size()) line.file = args[file_index];
